`kivora encrypt` and `kivora decrypt` replace an existing OUT without asking, so a mistyped name or a repeated script run can cost the user a file they wanted to keep. Please add a `--no-replace` option to both commands. With it, the command fails with a clear message and exit code 1 if OUT already exists when it starts. Without it, behaviour stays as it is.

RunCrypt checks OUT for one thing only: whether it is "-". Any other name is accepted, and CryptArgs has no field in which a user could say that an existing file must survive. The library functions declared in aes_stream.h write to a temporary file beside the output and rename it at the end. That protects an old OUT from a failed or stopped run, but a successful run still replaces it. Swapping two names on a decrypt command line is enough to lose a file, so the missing piece is a choice the user can make beforehand.

I make it an opt-in flag, because scripts that rewrite the same OUT on each run are legitimate and must keep working. Asking a question on the terminal is a poor fit, since `--key-file -` already takes the key from standard input. I also don't throw UsageError for this case. It means exit code 2 and a command line that makes no sense, whereas here the arguments are fine and the state of the disk is the obstacle. The command therefore prints its own message to stderr and returns 1, which should match how the command reports its other file failures.

The check belongs right after the "-" test and before CheckedKey. A refused run then ends without waiting for a key on standard input. I use lstat rather than a call that follows links, because a symbolic link whose target is missing is still something the user has at that path, and a rename would replace the link. If lstat fails for another reason, such as a directory that cannot be searched, the helper returns false and the encryption reports the unwritable output itself.

Take `kivora encrypt clip.mp4 clip.mp4.enc --key-file k` with clip.mp4.enc already present. Today RunCrypt passes the "-" test and goes on to the key, and a successful run replaces the file. It still does so without the flag. With `--no-replace`, the command prints "kivora: encrypt: 'clip.mp4.enc' already exists (--no-replace)" and returns 1 before the key is read. If clip.mp4.enc is absent, the flag changes nothing. The rule covers anything at that path, so /dev/null and a directory are refused too. Giving the same existing file as IN and OUT now yields this message under the flag instead of the library's one about identical files.

The check looks at the disk once, at the start. A file that another program creates at OUT during a long encryption can still be replaced, and closing that window would need support in the library's rename, so the help text says "already exists" and promises no more. Tests should cover both commands with an existing OUT, checking exit code 1 and unchanged bytes, then the same call without the flag replacing the file. A dangling symbolic link as OUT and a fresh OUT with the flag set are also worth pinning down.

@@ -2,6 +2,7 @@
 #include "crypt_cmd.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -102,13 +103,29 @@
 
 struct CryptArgs {
   std::string in, out, key_file;
+  bool no_replace = false;  // --no-replace: an OUT that already exists is an error
 };
+
+// True when anything has this name: a file, a folder, a device or a symbolic link. The link itself
+// counts, so one whose target is missing exists too. A path that cannot be looked up gives false;
+// writing to it then reports the reason.
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
 
 // Both IN and OUT are passed to the file encrypt and decrypt calls as paths, so "-" is refused for
 // either.
 int RunCrypt(const CryptArgs& args, bool decrypt) {
   if (args.in == "-" || args.out == "-")
     throw UsageError("IN and OUT must be files (standard input and output are not supported here)");
+  // Looked at once, before the key is read, so a refused run does not wait for a key on standard
+  // input. An OUT that appears later, while the job runs, is still replaced.
+  if (args.no_replace && PathExists(args.out)) {
+    std::cerr << "kivora: " << (decrypt ? "decrypt" : "encrypt") << ": '" << args.out
+              << "' already exists (--no-replace)\n";
+    return 1;
+  }
   // The key is checked before the signal handlers are installed, so a bad key ends the command
   // before any file is touched.
   const std::string key = CheckedKey(args.key_file);
@@ -137,6 +154,7 @@
   cmd->add_option("--key-file", args->key_file, "the file holding the 16-byte key text; - reads it from standard input")
       ->type_name("F")
       ->required();
+  cmd->add_flag("--no-replace", args->no_replace, "fail, and write nothing, if OUT already exists");
   cmd->footer(
       "Whole 16-byte blocks are AES-128 (ECB) under a key derived from the key text;\n"
       "the last size mod 16 bytes stay plain. This hides media from casual copying;\n"
